`u_map_fit_subtract` cannot reliably fit a map against a shifted view of its own data. When `a` and `b` share one buffer and `b` lies behind `a` in it, samples of `b` are overwritten with residuals before they are read, so the result is silently wrong. The opposite shift works.

Both shifts should give the residuals that a separate copy of `b` would give, without extra memory. If different row widths make `b` cross from one side of `a` to the other, return `ERR_BAD_PARAM` and leave `a` unchanged. Results for separate buffers must stay as they are.

The fit ends with a pass that replaces samples of `a` in place. `for_each_pair` hands each pair to a lambda that takes `va` by reference and `vb` by value, and the lambda stores `va` minus the rounded fit. The walk goes from the first common row to the last, and from left to right within a row. That is fine when the two maps have separate storage, because a store into `a` can never change a later `vb`.

A `buf_matrix_t` holds, besides its size and a depth or bits field, a window and a plain `matrix` pointer, so a caller can build a second record over the same buffer with a shifted window. Fitting a map against itself moved by one column or one row is a natural use of this function. Nothing in the signature or in its checks rules it out, and the function returns 0 for it.

Whether it works today depends on the sign of the shift. If the `b` sample of a pair lies at a higher address than the `a` sample, the forward walk reads it before it reaches that address for writing. If it lies at a lower address, the walk has probably replaced it already, so the fit is evaluated on a residual instead of on the original value.

A small case shows the damage. I take one buffer row 0, 1, 4, 9, with `a` at column 0 and width 4, and `b` over the same memory at column 1 and width 4. The common window is columns 1 to 3, and its pairs are (1, 0), (4, 1) and (9, 4). Least squares gives a slope of 50/26, about 1.923, and an offset of about 1.462. The fit values at 0, 1 and 4 therefore round to 1, 3 and 9, and the residuals should be 0, 1 and 0.

The present loop gets the first one right and stores 0 over the 1. For the second pair it then reads `vb` from that same element and finds 0 instead of 1, so the fit rounds to 1 and the stored residual is 3. The third pair reads that 3 instead of 4, the fit rounds to 7 and the residual is 2. The buffer ends as 0, 0, 3, 2 where 0, 0, 1, 0 is correct, and the caller sees success.

The obvious remedy is to copy the common part of `b` before the subtraction. I decide against it because a map can be large, and an allocation brings a new way to fail into a function that needs no memory now. The buffer header also says that blocks go through the allocator hooks, so a plain `std::vector` here would sit badly with the rest of the program.

Choosing the direction of the walk, as `memmove` does, costs nothing per sample. With `b` behind `a`, I walk from the last pair to the first. The addresses written then fall steadily, and each `b` sample is read at or below the address about to be written, so it cannot have been replaced yet. In the example the backward walk computes 9 - 9 = 0, then 4 - 3 = 1, then 1 - 1 = 0, which leaves 0, 0, 1, 0.

To choose the direction I need the distance from an `a` sample to the `b` sample of the same pair. Along a row both addresses advance by one element, so the distance is constant there. From one row to the next it changes by the difference of the two window widths. It is therefore linear in the row number, and its signs in the first and last common rows settle the sign for every row between them. Comparing the first pair and the last pair is enough.

For a true shifted view the widths are equal and the distance is the same everywhere, so one of the two directions always works. A distance of zero, where a map is fitted against itself in place, needs no special treatment: it goes forward, and `vb` is already a copy when `va` is assigned.

With different widths the distance can be negative in the first row and positive in the last, or the reverse. Neither direction is then safe in general, and a buffer whose rows have two different lengths is hardly one map anyway. I answer `ERR_BAD_PARAM` for it before any sample is touched. This refuses some layouts in which no sample would in fact have been damaged, but one simple rule is better than a result that depends on the exact overlap. It also means that such a layout gets `ERR_BAD_PARAM` even where `b` is constant and the documented answer would otherwise be `ERR_NOT_ENOUGH_DATA`.

Separate buffers must keep their behaviour. I first check whether the address range of the common samples of one map ends before that of the other begins, and in that case the walk stays forward. The pointers may then belong to unrelated arrays, for which the built-in `<` gives no specified answer, so I compare through `std::less`, which guarantees a total order. That is the reason for including `<functional>`.

An empty common window needs care as well. The check just above lets a null `matrix` through when the common width or height is not positive, so the choice of direction must return before it forms any element address. Forward is the harmless answer there, since the loop has nothing to visit.

In `for_each_pair` I make the direction a trailing argument with a forward default. Passes that only read the two maps do not care about the order, so their calls can stay as they are. The test against `BUF_NO_DATA` moves into one small lambda shared by both directions, so a pair is skipped under the same condition whichever way the walk goes. The rule about shared buffers belongs in a comment above `u_map_fit_subtract`, because the direction looks arbitrary without it.

A test should run the four-sample row above and expect 0, 0, 1, 0. It should also use a two-dimensional map shifted by one row and by one column, in both signs, and compare each result with a fit against a separate copy of `b`. For the refused case, one buffer of nine samples serves: `a` at column 0 with width 2, `b` at column 1 with width 3, and both with three rows from row 0. The only common column is 1, the distances in the three rows are -1, 0 and 1, and the test should expect `ERR_BAD_PARAM` and an unchanged buffer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "core/window.h"
@@ -64,17 +65,31 @@
   return base + (std::ptrdiff_t{y - m->window.y} * m->window.width + (x - m->window.x));
 }
 
+// The order of a walk over the common window: from the first position to the last, or from the
+// last to the first. `none` answers that neither order will do (see replacing_walk).
+enum class walk_t { forward, backward, none };
+
 // Calls f(a sample, b sample) for every position of the common window where both maps have
-// data, row by row; A is const std::int32_t when a is only read.
+// data, row by row in the order of `walk`; A is const std::int32_t when a is only read. The
+// order matters only when f writes to a and b lies in the same buffer.
 template <typename A, typename F>
-void for_each_pair(const buf_matrix_t* a, const buf_matrix_t* b, const wn_window_t& common, F&& f) {
+void for_each_pair(const buf_matrix_t* a, const buf_matrix_t* b, const wn_window_t& common, F&& f,
+                   walk_t walk = walk_t::forward) {
   auto* a_base = static_cast<A*>(a->matrix);
   const auto* b_base = static_cast<const std::int32_t*>(b->matrix);
-  for (std::int32_t y = common.y; y < common.y + common.height; ++y) {
+  const bool backward = walk == walk_t::backward;
+  for (std::int32_t row = 0; row < common.height; ++row) {
+    const std::int32_t y = common.y + (backward ? common.height - 1 - row : row);
     A* pa = element(a_base, a, common.x, y);
     const std::int32_t* pb = element(b_base, b, common.x, y);
-    for (std::int32_t i = 0; i < common.width; ++i)
+    const auto visit = [&](std::int32_t i) {
       if (pa[i] < BUF_NO_DATA && pb[i] < BUF_NO_DATA) f(pa[i], pb[i]);
+    };
+    if (backward) {
+      for (std::int32_t i = common.width - 1; i >= 0; --i) visit(i);
+    } else {
+      for (std::int32_t i = 0; i < common.width; ++i) visit(i);
+    }
   }
 }
 
@@ -94,6 +109,32 @@
 std::int32_t clamp_sample(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), BUF_NO_DATA - 1));
+}
+
+// The order in which the samples of a can be replaced while those of b are still being read.
+// Separate buffers go forward. In a shared buffer the distance from an a sample to the b sample
+// of its pair is constant along a row and changes by the same step from row to row, so its
+// signs in the first and the last row hold for the rows between. Where b is never behind a, a
+// forward walk reads each b sample before replacing it; where b is never ahead, a backward
+// walk does. `none` when b crosses from one side of a to the other, which takes rows of
+// different widths.
+walk_t replacing_walk(const buf_matrix_t* a, const buf_matrix_t* b, const wn_window_t& common) {
+  if (common.width <= 0 || common.height <= 0) return walk_t::forward;
+  const auto* a_base = static_cast<const std::int32_t*>(a->matrix);
+  const auto* b_base = static_cast<const std::int32_t*>(b->matrix);
+  const std::int32_t x_last = common.x + common.width - 1;
+  const std::int32_t y_last = common.y + common.height - 1;
+  const std::int32_t* a_first = element(a_base, a, common.x, common.y);
+  const std::int32_t* a_last = element(a_base, a, x_last, y_last);
+  const std::int32_t* b_first = element(b_base, b, common.x, common.y);
+  const std::int32_t* b_last = element(b_base, b, x_last, y_last);
+
+  // std::less orders pointers into different buffers too; the built-in < need not.
+  const std::less<const std::int32_t*> before{};
+  if (before(a_last, b_first) || before(b_last, a_first)) return walk_t::forward;
+  if (!before(b_first, a_first) && !before(b_last, a_last)) return walk_t::forward;
+  if (!before(a_first, b_first) && !before(a_last, b_last)) return walk_t::backward;
+  return walk_t::none;
 }
 
 // One axis of a histogram cell: quotient, the next cell when between two, and the weight of
@@ -174,12 +215,19 @@
 
 // ---- Linear fit ----------------------------------------------------------------------------
 
+// a and b may be two windows over one buffer, such as a map and the same map shifted by some
+// columns or rows: the result in a is the one a separate copy of b would give. The samples of b
+// that a covers are replaced with it. ERR_BAD_PARAM, with a unchanged, when the two records
+// have rows of different widths and b crosses from one side of a to the other in the buffer.
 err_code_t u_map_fit_subtract(buf_matrix_t* a, const buf_matrix_t* b) {
   if (a == nullptr || b == nullptr) return ERR_BAD_PARAM;
   wn_window_t common{};
   if (wn_intersect(&a->window, &b->window, &common) != 0) return ERR_WINDOWS_DISJOINT;
   if ((common.width > 0 && common.height > 0) && (a->matrix == nullptr || b->matrix == nullptr))
     return ERR_BAD_PARAM;
+
+  const walk_t walk = replacing_walk(a, b, common);
+  if (walk == walk_t::none) return ERR_BAD_PARAM;
 
   // The sums are exact: samples are 32-bit and a map has fewer than 2^30 of them, so the plain
   // sums fit 64 bits and the sums of squares and products, and the determinant built from
@@ -206,8 +254,11 @@
   const real offset =
       (static_cast<real>(sum_a) - slope * static_cast<real>(sum_b)) / static_cast<real>(n);
 
-  for_each_pair<std::int32_t>(a, b, common, [&](std::int32_t& va, std::int32_t vb) {
+  // In a shared buffer the fit must see the b samples as they were when it was made, so the
+  // walk reads each of them before the residual that takes its place is stored.
+  const auto subtract_fit = [&](std::int32_t& va, std::int32_t vb) {
     va = clamp_sample(std::int64_t{va} - round_half_away(slope * vb + offset));
-  });
+  };
+  for_each_pair<std::int32_t>(a, b, common, subtract_fit, walk);
   return 0;
 }
